When a stored document cannot be used, its problem text does not reliably say which file is meant. Text that fails to parse yields only the parser's message, and an alias or settings key that can belong to no file yields the standard library's wording for an empty optional. People who read these messages have to find the file themselves. The problem of a damaged or forbidden document should say which file it concerns, without naming it twice. If there can be no such file, it should quote the alias or key instead. Conditions stay as they are.

Read is where a failure becomes a Document. It takes an optional path and a parse function, reads the file, parses the text and stores the result. Two handlers turn whatever goes wrong into a condition, and both fill document.problem with error.what() alone. The text is therefore only as good as the exception, and the exception often comes from code that does not know which file is involved.

The clearest case is the parser. ParseStoredObject receives only the text, so its exception can describe the place within the text but not the file that holds it. Suppose the path is /tmp/tv/records and the exception says "fail to parse: line 1". At present the condition is DAMAGED and the problem is exactly "fail to parse: line 1". ReadKey and ReadSetting both parse this way, and they serve the records and the device list, so a person sees a position in a file that nobody has named.

The second case is a name without a path. KeyPath returns nothing for an alias that is no plain file name, and SettingPath returns nothing for a key that would lead out of settings/. Read calls path.value() inside the try block, which throws std::bad_optional_access, and the std::exception handler reports DAMAGED. The problem is then the library's own wording, typically "bad optional access". That describes how the code is built, and the rejected alias or key appears nowhere in it.

Both cases have one cause: Read knows too little about what it reads, and it drops the path that it does know. I will give it a small StoredFile with the kind of name, the name itself and the optional path. Having each public reader catch and rewrite its own errors would repeat the same handling three times. Adding the file in Complaint would not work either, because a Document has no member for a path, and its declaration is in a header that other code relies on. The problem string is already meant to say what is wrong, so the file belongs there.

The file goes behind the message, in parentheses. The example above becomes "fail to parse: line 1 (in /tmp/tv/records)". Putting it last keeps the cause at the start of the text, and anything that looks for the beginning of the old message still finds it. Exceptions from Files::Read are different, because they probably contain the path in many cases. ProblemIn therefore looks for the path in what() first and appends it only when it is absent, so "cannot open /tmp/tv/records: Permission denied" stays as it is.

For a name without a path, I check the optional before the try block and return early. The condition must remain DAMAGED: MISSING would count as readable, and a caller would then treat a rejected name as an empty document. For the settings key "../x", assuming SettingPath gives nothing for it, the problem changes from the library's wording to: no file can belong to the settings key "../x". The quotation marks matter for an empty name, which would otherwise leave the sentence looking cut off. I keep the sentence general instead of repeating the folder's rules, because those rules belong to TvFolder and may change there.

The sorting of failures is not touched. A missing file is still left as MISSING with an empty problem, since the handler for std::system_error skips that error code before it sets any text. A null value from the parser also leaves MISSING and no problem. A denied permission is still FORBIDDEN, and other failures are still DAMAGED. The paths are still computed by the readers before Read is entered, so an exception from KeyPath or SettingPath about the folder itself reaches the caller as it does now.

ReadKey needs one adjustment beyond the new argument. ParseStoredObject is declared with a second parameter that has a default, and a default argument is not part of a function pointer's type. A lambda that calls it with the text alone fits the one-argument std::function that Read expects, and ReadSetting already calls the parser in that way. ReadAuthCode keeps its lambda that ignores the text, so only failures to read the file can give it a problem. The comments on Read and at the top of the file have to follow, because they describe the path argument and call what() the whole problem.

A test should store broken JSON under an alias and under a settings key, then check that the condition is DAMAGED and that the problem contains the path exactly once. Another should read the key "../x" and expect DAMAGED with the key in the problem. An absent file should still give MISSING with an empty problem. It still has to be checked whether any existing test compares a whole problem text, because the added path is a visible difference there.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's stored files into Documents whose condition says missing, damaged, forbidden
  * or fine, so callers report problems instead of catching exceptions. Each public reader passes a
- * path and a parse function to Read, which sorts every failure into one condition. Complaint then
- * turns a condition that IsReadable rejects into a message.
+ * StoredFile and a parse function to Read, which sorts every failure into one condition and says in
+ * the problem which file it concerns. Complaint then turns a condition that IsReadable rejects into
+ * a message.
  */
 #include "Television/Document.h"
 
@@ -21,15 +22,37 @@
 
 namespace {
 
-// A missing file, or a parser that returns null, leaves MISSING with an empty problem. A denied
-// permission gives FORBIDDEN, and any other failure gives DAMAGED, with what() as the problem.
-Document Read(const std::optional<std::string>& path,
-              const std::function<Json::Value(const std::string&)>& parse) {
+// Where a document is kept: the file that belongs to an alias or a settings key.
+struct StoredFile {
+    // What the name is, as a person is told: "alias" or "settings key".
+    std::string kind;
+    std::string name;
+    // Nothing when no file can belong to the name.
+    std::optional<std::string> path;
+};
+
+// What went wrong, and behind it the file, unless the error names that file already.
+std::string ProblemIn(const std::string& path, const std::exception& error) {
+    std::string problem = error.what();
+    if (problem.find(path) == std::string::npos) {
+        problem += " (in " + path + ")";
+    }
+    return problem;
+}
+
+// A missing file, or a parser that returns null, leaves MISSING with an empty problem. A name that
+// has no path gives DAMAGED, with the name in the problem. A denied permission gives FORBIDDEN, and
+// any other failure gives DAMAGED, with what() and the file as the problem.
+Document Read(const StoredFile& file, const std::function<Json::Value(const std::string&)>& parse) {
     Document document;
+    if (!file.path) {
+        document.condition = Document::Condition::DAMAGED;
+        document.problem = "no file can belong to the " + file.kind + " \"" + file.name + "\"";
+        return document;
+    }
+    const std::string& path = *file.path;
     try {
-        // An empty path makes value() throw std::bad_optional_access, which the std::exception
-        // handler turns into DAMAGED.
-        Json::Value value = parse(Files::Read(path.value()));
+        Json::Value value = parse(Files::Read(path));
         if (!value.isNull()) {
             document.value = std::move(value);
             document.condition = Document::Condition::FINE;
@@ -38,11 +61,11 @@
         if (error.code() != std::errc::no_such_file_or_directory) {
             document.condition = error.code() == std::errc::permission_denied ? Document::Condition::FORBIDDEN
                                                                               : Document::Condition::DAMAGED;
-            document.problem = error.what();
+            document.problem = ProblemIn(path, error);
         }
     } catch (const std::exception& error) {
         document.condition = Document::Condition::DAMAGED;
-        document.problem = error.what();
+        document.problem = ProblemIn(path, error);
     }
     return document;
 }
@@ -58,18 +81,19 @@
 }
 
 Document ReadKey(const std::string& alias) {
-    return Read(TvFolder::KeyPath(alias), &InfoSyncUtil::ParseStoredObject);
+    return Read({"alias", alias, TvFolder::KeyPath(alias)},
+                [](const std::string& text) { return InfoSyncUtil::ParseStoredObject(text); });
 }
 
 Document ReadAuthCode() {
     // The text is ignored and an empty object returned, so any file that can be read is FINE and
     // its content is never kept.
-    return Read(TvFolder::KeyPath(InfoSyncUtil::ALIAS_AUTH_CODE),
+    return Read({"alias", InfoSyncUtil::ALIAS_AUTH_CODE, TvFolder::KeyPath(InfoSyncUtil::ALIAS_AUTH_CODE)},
                 [](const std::string& /*text*/) { return Json::Value(Json::objectValue); });
 }
 
 Document ReadSetting(const std::string& key) {
-    return Read(TvFolder::SettingPath(key), [](const std::string& text) {
+    return Read({"settings key", key, TvFolder::SettingPath(key)}, [](const std::string& text) {
         // The empty text and "null" give a null value, which Read leaves as MISSING.
         return text.empty() || text == "null" ? Json::Value() : InfoSyncUtil::ParseStoredObject(text);
     });
